The preview scenarios send the working copy's overlay in one shape only, with layers/a.toml changed and layers/b.toml deleted. A file that became empty, or one that equals its base, is never tried, although the comments stress that null content must stay distinct from an empty file. `explain` is tried only with `--base`, so its overlay goes unchecked. For `validate`, a `./` path is only given beside its plain spelling, and just one hidden error is ever counted. Please cover these cases, keep the existing checks, and stop assembling the request bodies by hand in each row.

The rows compare the exact JSON that the client posts, so they are the right place to pin down what the overlay contains. Today they expect one overlay, `kOverlay`, which has a.toml with "y\n" and b.toml with null. The comment above it explains that null marks a deletion and keeps it apart from a file that became empty. No expected body contains an empty string as content, though, so the second half of that sentence is a claim that no row checks.

A concrete regression shows the gap. Suppose the client began to treat empty text as missing and sent null for it. With a.toml at "y\n" the posted changes would still be "y\n" for a.toml and null for b.toml, and the render, impact and validate rows would pass. With a.toml emptied, the correct changes are "" for a.toml and null for b.toml, while the faulty client would send null twice. Only a row with an emptied file tells the two apart, and the mistake matters because the server would then preview a deletion that the user never made.

The opposite end is a file that has not changed. The base text of a.toml is "x\n", so passing "x\n" to `preview_working_copy` makes the file equal to its base, and the deletion of b.toml becomes the only entry expected in the overlay. If the client sent every file that it finds instead of the differences, the present rows would not notice, because the only file they leave on disk really does differ. The fixture already takes the text as an argument, so both states need only other arguments and no second fixture. Its comment should say what "" and "x\n" mean, because the current wording mentions only the "\xff" case.

`explain` has a different gap. Its row passes `--base` and expects an empty changes array, which proves that the flag suppresses the overlay. It does not prove that the overlay is sent without the flag: a client that always sent an empty array for `explain` would pass. The companion row gives the same arguments without `--base` and expects the two changes of `kOverlay` together with the same path and target. Next to each other, the two rows state what the flag does.

Adding these rows by copying the present style would spread an awkward pattern. Each body with the overlay is built as an opening brace, then `kOverlay`, then a raw string that starts with a comma and ends with the closing brace, so a reader has to balance braces across two literals. I prefer a small helper, `overlay_body`, which takes the fields of the command and, optionally, another overlay. For impact, the fields `"group_by":"owner"` give `{"base_revision":4,"changes":[...],"group_by":"owner"}`, which is the same text that the concatenation produces now. The existing rows therefore keep their expectations exactly.

The two further overlays can be written out as constants or computed from the text given to a.toml. Computing them would mean escaping text into JSON and deciding whether it equals the base, and that decision is the very logic under test. Literal constants keep the expectation independent of the client's reasoning and let a reader see the precise body. `kEmptiedOverlay` and `kDeletionOverlay` therefore sit beside `kOverlay`, and the comment there should point to the helper instead of describing the manual concatenation.

For `validate`, the filter row passes both `layers/a.toml` and `./layers/a.toml`. That is useful for showing that an error is printed once, but the plain spelling alone would be enough to select the file. If the `./` form silently matched nothing, the output would be identical. A row with `./layers/a.toml` by itself removes the mask: its diagnostics hold one error in a.toml and one in layers/c.toml, and the expected text prints the first and counts the second as hidden.

The count of hidden errors has a similar weakness. The filter row hides one error, in one file, so a client that counted files, or always printed 1, would still match "1 error(s) in other files". I want two distinct errors in layers/c.toml and none in the named file. The output should then be just the summary line with "2 error(s) in other files", and the status should still be 3, because the reply says `"ok":false` whatever the filter prints. This also pins down that filtering does not turn a failed validation into a success.

The exchanges of the three validate rows with a reply differ only in their diagnostics, so a second helper, `failed_validate`, can hold the target, the three levels and the `"ok":false` wrapper. It builds on `preview_post` and `overlay_body`, so the filter row posts the same body and receives the same four diagnostics as before. Even the whitespace inside the reply's JSON stays the same.

The new overlay and path rows go into two tests of their own, while the `explain` row belongs in `InsideAWorkingCopy` beside its counterpart. The existing test keeps its name, in case a filter somewhere selects it. I use render for the emptied file and impact for the unchanged one, which spreads the cases over two commands without repeating every combination. The client probably builds the overlay in one shared place, so a full matrix would add length and little else.

I keep the expected texts to what the present rows already establish: the rendered content, the diagnostic line, the summary line, the empty output for a `{}` reply from explain or impact, and the exit status. For instance, a successful validation must print some summary, but I would have to guess its wording, so no row depends on it. `Exchange` compares `json_body` as JSON values, so the order of members in the helper's result does not matter, while the order within the changes array does. The new overlays keep the order that `kOverlay` uses.

@@ -11,8 +11,9 @@
 std::vector<ScenarioFile> preview_working_copy(const std::string& a = "y\n") {
   // The copy has no file layers/b.toml although the base does, which makes it a deletion, and
   // layers/a.toml differs from its base text "x\n". The base files must stay as they are for both
-  // changes to show up in the overlay. The argument lets a case put other bytes into a.toml, as
-  // the one with "\xff" does.
+  // changes to show up in the overlay. The argument lets a case put other bytes into a.toml: "\xff"
+  // is not UTF-8, "" empties the file, and "x\n" makes it equal to its base, which leaves the
+  // deletion as the only change.
   return {{".glimmerwick/base.json", "{\n  \"revision\": 4\n}\n"},
           {".glimmerwick/base/layers/a.toml", "x\n"},
           {".glimmerwick/base/layers/b.toml", "b\n"},
@@ -20,10 +21,18 @@
 }
 
 // The overlay that preview_working_copy gives with its default text: "y\n" here must agree with
-// the default there. The braces are left out so that a case can add fields of its own, such as "{"
-// + kOverlay + ,"group_by":"owner"}. Here a deleted file has null as its content, which keeps it
+// the default there. The braces are left out so that overlay_body can add the fields of a command,
+// such as "group_by":"owner". Here a deleted file has null as its content, which keeps it
 // apart from a file that became empty.
 const char* const kOverlay = R"("base_revision":4,"changes":[{"content":"y\n","path":"layers/a.toml"},{"content":null,"path":"layers/b.toml"}])";
+// The same with a.toml emptied, and with a.toml equal to its base.
+const char* const kEmptiedOverlay = R"("base_revision":4,"changes":[{"content":"","path":"layers/a.toml"},{"content":null,"path":"layers/b.toml"}])";
+const char* const kDeletionOverlay = R"("base_revision":4,"changes":[{"content":null,"path":"layers/b.toml"}])";
+
+// The body of a preview request: the overlay and the command's own fields.
+std::string overlay_body(const std::string& fields, const std::string& overlay = kOverlay) {
+  return "{" + overlay + "," + fields + "}";
+}
 
 // With a single agent the host needs no --kind, so render and explain both go on to the target
 // {"agent_id":"v1"}.
@@ -35,6 +44,13 @@
 // "ok":false for validate, and not by the status.
 Exchange preview_post(std::string target, std::string body, std::string reply) {
   return {.method = "POST", .target = std::move(target), .json_body = std::move(body), .reply = json_reply(200, reply)};
+}
+
+// A validation of the default overlay that does not pass, with these diagnostics (JSON objects
+// separated by commas) in the reply.
+Exchange failed_validate(const std::string& diagnostics) {
+  return preview_post("/api/v1/preview/validate", overlay_body(R"("levels":["syntax","spec","schema"])"),
+                      R"({"ok":false,"diagnostics":[)" + diagnostics + "]}");
 }
 
 // A case without exchanges expects that nothing is sent. Exit status 1 stands for a failure found
@@ -50,7 +66,7 @@
        .args = {"render", "web"},
        .files = preview_working_copy(),
        .exchanges = {host_with_vector(),
-                     preview_post("/api/v1/preview/render", std::string("{") + kOverlay + R"(,"target":{"agent_id":"v1"}})",
+                     preview_post("/api/v1/preview/render", overlay_body(R"("target":{"agent_id":"v1"})"),
                           R"({"content":"out\n"})")},
        .out = "out\n"},
       {.name = "explain --base sends the base revision and no changes",
@@ -59,20 +75,24 @@
        .exchanges = {host_with_vector(),
                      preview_post("/api/v1/preview/explain",
                           R"({"base_revision":4,"changes":[],"path":"inputs.cpu","target":{"agent_id":"v1"}})", "{}")}},
+      {.name = "explain without --base sends the overlay",
+       .args = {"explain", "web", "inputs.cpu"},
+       .files = preview_working_copy(),
+       .exchanges = {host_with_vector(),
+                     preview_post("/api/v1/preview/explain",
+                          overlay_body(R"("path":"inputs.cpu","target":{"agent_id":"v1"})"), "{}")}},
       {.name = "impact sends the overlay and group_by",
        .args = {"impact", "--by", "owner"},
        .files = preview_working_copy(),
-       .exchanges = {preview_post("/api/v1/preview/impact", std::string("{") + kOverlay + R"(,"group_by":"owner"})", "{}")}},
+       .exchanges = {preview_post("/api/v1/preview/impact", overlay_body(R"("group_by":"owner")"), "{}")}},
       {.name = "validate filters by PATHS and counts the hidden errors",
        .args = {"validate", "layers/a.toml", "./layers/a.toml"},
        .files = preview_working_copy(),
-       .exchanges = {preview_post("/api/v1/preview/validate",
-                          std::string("{") + kOverlay + R"(,"levels":["syntax","spec","schema"]})",
-                          R"({"ok":false,"diagnostics":[
+       .exchanges = {failed_validate(R"(
                               {"level":"spec","severity":"error","code":"a.b","message":"here","file":"layers/a.toml"},
                               {"level":"spec","severity":"error","code":"a.b","message":"there","file":"layers/c.toml"},
                               {"level":"spec","severity":"warning","code":"a.b","message":"w","file":"layers/c.toml"},
-                              {"level":"spec","severity":"error","code":"a.b","message":"nowhere"}]})")},
+                              {"level":"spec","severity":"error","code":"a.b","message":"nowhere"})")},
        .out = "error [spec] layers/a.toml: here (a.b)\nerror [spec] nowhere (a.b)\n"
               "failed: 0 file(s) changed, 0 artifact(s) rendered; 1 error(s) in other files\n",
        .status = 3},
@@ -106,5 +126,45 @@
   });
 }
 
+// An emptied file is sent with "" and not with null, and a file equal to its base is not sent.
+TEST(PreviewScenarios, OverlayFollowsTheFiles) {
+  run_scenarios({
+      {.name = "render sends an emptied file with empty content",
+       .args = {"render", "web"},
+       .files = preview_working_copy(""),
+       .exchanges = {host_with_vector(),
+                     preview_post("/api/v1/preview/render",
+                          overlay_body(R"("target":{"agent_id":"v1"})", kEmptiedOverlay), R"({"content":"out\n"})")},
+       .out = "out\n"},
+      {.name = "impact leaves out a file equal to its base",
+       .args = {"impact", "--by", "owner"},
+       .files = preview_working_copy("x\n"),
+       .exchanges = {preview_post("/api/v1/preview/impact", overlay_body(R"("group_by":"owner")", kDeletionOverlay), "{}")}},
+  });
+}
+
+// PATHS choose what is printed; the errors they hide are counted one by one and still fail the run.
+TEST(PreviewScenarios, ValidateHidesOtherFiles) {
+  run_scenarios({
+      {.name = "a path that begins with ./ selects its file",
+       .args = {"validate", "./layers/a.toml"},
+       .files = preview_working_copy(),
+       .exchanges = {failed_validate(R"(
+                              {"level":"spec","severity":"error","code":"a.b","message":"here","file":"layers/a.toml"},
+                              {"level":"spec","severity":"error","code":"a.b","message":"there","file":"layers/c.toml"})")},
+       .out = "error [spec] layers/a.toml: here (a.b)\n"
+              "failed: 0 file(s) changed, 0 artifact(s) rendered; 1 error(s) in other files\n",
+       .status = 3},
+      {.name = "two errors in one other file count as two",
+       .args = {"validate", "layers/a.toml"},
+       .files = preview_working_copy(),
+       .exchanges = {failed_validate(R"(
+                              {"level":"spec","severity":"error","code":"a.b","message":"one","file":"layers/c.toml"},
+                              {"level":"spec","severity":"error","code":"a.b","message":"two","file":"layers/c.toml"})")},
+       .out = "failed: 0 file(s) changed, 0 artifact(s) rendered; 2 error(s) in other files\n",
+       .status = 3},
+  });
+}
+
 }  // namespace
 }  // namespace wick
